The high-score page lists the best runs in two tables, but it does not say what a new run needs to get into either one. A player whose run was uploaded and does not appear cannot tell why, and the footer even promises that any run entering the player's own top five shows up. Each ranked table should state whether it still has free places and, once it is full, which results would enter it and how many received runs it was chosen from. The footer should stop promising a listing. The JSON document stays as it is.

Board writes a title, opens the table, and puts one row in it per run. A reader therefore sees the ranking but no statement about the list itself. Nothing in the section says that the list has a fixed length, whether that length is reached, or what result would push the bottom run out. The page does print the number of runs received above both tables, but it does not connect that number to either list.

The footer makes the gap worse. It says that a run entering the player's top five shows up here. That holds only while the lists have room. Once a list is full, an uploaded run can be accepted, counted in the total and still appear in neither table. The sentence should say that such a run is sent here and shown when it earns a place.

All the facts needed are already at hand. Page_Top in web/page.h is 25 and is documented as the number of runs each table of the page shows. The summary carries the total of accepted runs. The last element of each vector is the run that a newcomer has to beat, because the store delivers the lists already ranked. No new query, field or parameter of Page_Html is needed.

The two orders need different wording. The store ranks by_spheres by fewest spheres and then by longer time, and by_time by longer time and then by fewer spheres. Each list therefore has up to two ways in: beat the main value, or equal it and beat the second one. I write these as two list items, because one sentence with nested conditions is hard to read. Board already receives by_spheres, so I pass that flag on and do not invent a second description of the order.

Take a full list of 25 out of 1234 runs whose bottom run allowed 14 spheres with a time_us of 40500000. Today the section goes straight from the heading to the table. With the note, the spheres list says "Best 25 of 1234 runs received" and offers "fewer than 14 spheres allowed" or "14 spheres allowed and a time above 40.50 seconds". With the same bottom run, the time list offers "a time above 40.50 seconds" or "the same time with fewer than 14 spheres allowed".

A bottom run with 0 spheres needs care. "Fewer than 0 spheres" is impossible, so that item has to disappear in both orders. The spheres list then keeps only "0 spheres allowed and a time above" the bottom time, and the time list keeps only the longer time. The value 1 also needs the singular, which a small helper handles for both orders.

Exact ties matter as well. The store gives ties in both orders to the run stored first, so a run that equals the bottom one in spheres and time does not replace it. The wording "above" and "fewer than" already implies this, but a player who matches the last row will still wonder. One short sentence after the items states that the earlier run keeps its place.

While a list has fewer than 25 runs, no result is too weak for it. With two runs, the note says "23 of 25 places open: any new run enters this list." With no runs it says 25 of 25, and the existing "No high scores available" row still follows in the table. Testing the length first also means that runs.back() is reached only when the vector holds at least Page_Top elements, so it cannot be called on an empty list.

This relies on the service reading the summary with Page_Top as its limit. That is probably so, given how the constant is documented, but I still have to check the call. If the service asked for fewer runs, a cut list would look open. I prefer to rely on the documented constant and not guess from the total, because a second rule for fullness would only hide a wrong limit.

The times in the note use two decimals, like the Seconds cells of the table. A bottom time of 40504000 microseconds therefore reads as 40.50, and a run of 40.502 seconds looks sufficient although it is not. Six decimals would be exact, but they would not match the row the reader compares with, and web/page.h describes two decimals as the way the game's own tables show a time. I accept that difference of less than a hundredth of a second.

I place the note between the heading and the table, so a reader meets it before the rows. This position also helps the styling. With the note directly before the table, a sibling selector can colour the rank of the last row when the list is full, which points at the run to beat. The row markup needs no extra class for this, so anything that searches the page for existing cells still finds them.

I considered putting the same information into the JSON document. A client of that document has the ranked runs and the total, so it can derive the entry condition itself, and extra keys would alter a format that others may read. Scores_Json builds its lists through Json_Runs and not through Board, so the note stays on the page alone. The header comment should say so, and the comment on Board can no longer claim that by_spheres only moves a class.

Escaping is not a concern here. The note is built from fixed text and numbers and contains no name or operating system from the store. The fuzz test takes byte counts of the page, probably to compare summaries that differ in their strings. The note depends only on the list length, the total, and the spheres and time of the bottom run, so the strings in a summary cannot change its markup.

A test should build summaries by hand and look for the text in each section. It should cover an empty list, one with 24 runs that reports 1 of 25 places open, and one with exactly 25 runs that switches to the full wording. For full lists it should check both orders with a bottom run of 14 spheres, then 1 sphere for the singular, then 0 spheres, where "fewer than" must be absent. It should also confirm that Scores_Json contains no entry note.

@@ -1,7 +1,9 @@
 /*
  * Builds the public high-score page as one HTML string, and the same data as a JSON document, from
  * a Store_Summary. Page_Html writes a fixed head with inline CSS, calls Board once for each ranked
- * list, then appends the install table. Scores_Json follows the same order through Json_Runs.
+ * list, then appends the install table. Above its rows each Board says, through Entry_Note, what a
+ * new run needs to be listed. Scores_Json follows the same order through Json_Runs, without those
+ * notes: a client can work them out from the runs.
  * Strings from the store pass through Html_Escape or Json_String, dates through Utc_Date and times
  * through Seconds_Text, while counts are written with std::to_string.
  */
@@ -52,6 +54,15 @@
   margin: 0 0 10px; font-size: 17px; font-weight: bold; letter-spacing: 0.08em;
   text-transform: uppercase; color: #bfe6ff;
 }
+.entry {
+  margin: 0 0 12px; padding: 8px 12px; border-radius: 8px; color: #a9cdf0; font-size: 13px;
+  background: rgba(27, 61, 110, 0.30); border-left: 3px solid #36d2ff;
+}
+.entry.full { border-left-color: #ff8a1e; }
+.entry p { margin: 0; }
+.entry ul { margin: 4px 0; padding-left: 18px; }
+.entry strong { color: #ffffff; font-variant-numeric: tabular-nums; }
+.entry .tie { color: #7f9ab5; }
 table { width: 100%; border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th {
   text-align: left; font-weight: normal; color: #7f9ab5; font-size: 12px; letter-spacing: 0.08em;
@@ -66,9 +77,61 @@
 td.text { white-space: normal; overflow-wrap: anywhere; }
 td.empty { color: #ffffff; text-align: center; padding: 14px; }
 tbody tr:first-child td.name { color: #36d2ff; }
+.entry.full + table tbody tr:last-child td.rank { color: #ff8a1e; font-weight: bold; }
 .note { color: #7f9ab5; font-size: 13px; margin: 10px 0 0; }
 footer { text-align: center; color: #7f9ab5; font-size: 13px; margin-top: 30px; }
 )css";
+
+// "1 sphere" or "14 spheres", in bold for an entry note.
+std::string Spheres_Text(std::int32_t spheres) {
+    return "<strong>" + std::to_string(spheres) + (spheres == 1 ? " sphere" : " spheres") +
+           "</strong>";
+}
+
+// Appends one list item for each way a new run can rank ahead of `last`, the bottom run of a full
+// list. The two ways follow the store's orders: beat the value the list is ranked by, or equal it
+// and beat the other one. Nobody can allow fewer than 0 spheres, so that way is left out when
+// `last` allowed none.
+void Entry_Ways(std::string& out, const Ranked_Run& last, bool by_spheres) {
+    const std::string spheres = Spheres_Text(last.spheres);
+    // Two decimals, so the note shows the same time as the Seconds cell of the bottom row.
+    const std::string seconds = "<strong>" + Seconds_Text(last.time_us, 2) + " seconds</strong>";
+    const bool fewer_possible = last.spheres > 0;
+    if (by_spheres) {
+        if (fewer_possible) {
+            out += "<li>fewer than " + spheres + " allowed</li>\n";
+        }
+        out += "<li>" + spheres + " allowed and a time above " + seconds + "</li>\n";
+    } else {
+        out += "<li>a time above " + seconds + "</li>\n";
+        if (fewer_possible) {
+            out += "<li>the same time with fewer than " + spheres + " allowed</li>\n";
+        }
+    }
+}
+
+// Appends the note above a ranked table: the free places while the list is shorter than Page_Top,
+// otherwise what a new run needs to push out the bottom one. `received` is the number of all runs
+// the list was chosen from. The note holds only numbers and fixed text, nothing to escape.
+void Entry_Note(std::string& out, const std::vector<Ranked_Run>& runs, std::int64_t received,
+                bool by_spheres) {
+    const std::int64_t shown = static_cast<std::int64_t>(runs.size());
+    if (shown < Page_Top) {
+        out += "<div class=\"entry\">\n<p><strong>" + std::to_string(Page_Top - shown) +
+               "</strong> of " + std::to_string(Page_Top) +
+               " places open: any new run enters this list.</p>\n</div>\n";
+        return;
+    }
+    // The "full" class also colours the rank of the table's last row, the run to beat. That rule
+    // needs the table to follow the note directly.
+    out += "<div class=\"entry full\">\n<p>Best " + std::to_string(shown) + " of " +
+           std::to_string(received) +
+           " runs received. A new run enters this list with:</p>\n<ul>\n";
+    Entry_Ways(out, runs.back(), by_spheres);
+    out +=
+        "</ul>\n<p class=\"tie\">At equal spheres and time, the earlier run keeps its "
+        "place.</p>\n</div>\n";
+}
 
 // Six header cells: the colspan of 6 on Board's empty-table row depends on this count, so the two
 // must change together.
@@ -77,16 +140,19 @@
     "<th class=\"num\">Seconds</th><th>OS</th><th>Date</th></tr></thead>\n";
 
 // Appends one ranked table to `out`. Rows keep the order of `runs`, so a row's rank is just its
-// position plus one, and the store decides the ranking. `by_spheres` only moves the "key" class
-// between the Spheres and Seconds cells to mark the column the list is sorted by; the column order
-// never changes.
+// position plus one, and the store decides the ranking. `by_spheres` tells which order that is: it
+// moves the "key" class between the Spheres and Seconds cells to mark the column the list is
+// sorted by, and it chooses the conditions in the entry note. The column order never changes.
+// `received` is the number of all runs, for the same note.
 void Board(std::string& out, const char* id, const char* title, const std::vector<Ranked_Run>& runs,
-           bool by_spheres) {
+           std::int64_t received, bool by_spheres) {
     out += "<section class=\"board\" id=\"";
     out += id;
     out += "\">\n<h2>";
     out += title;
-    out += "</h2>\n<table>\n";
+    out += "</h2>\n";
+    Entry_Note(out, runs, received, by_spheres);
+    out += "<table>\n";
     out += Table_Head;
     out += "<tbody>\n";
     // An empty list still gets the header and one spanning row, so the table keeps its shape; the
@@ -218,8 +284,8 @@
     // are limited by the store.
     out += "<p class=\"runs\">Runs received: <strong id=\"runs\">" + std::to_string(summary.runs) +
            "</strong></p>\n<div class=\"boards\">\n";
-    Board(out, "by-spheres", "Fewest spheres allowed", summary.by_spheres, true);
-    Board(out, "by-time", "Longest time between goals", summary.by_time, false);
+    Board(out, "by-spheres", "Fewest spheres allowed", summary.by_spheres, summary.runs, true);
+    Board(out, "by-time", "Longest time between goals", summary.by_time, summary.runs, false);
     out +=
         "</div>\n<section class=\"installs\" id=\"installs\">\n<h2>Installations</h2>\n"
         "<table>\n<thead><tr><th>Program</th><th>Version</th><th>OS</th>"
@@ -244,7 +310,8 @@
         std::to_string(summary.reports) + "</span></p>\n</section>\n</main>\n";
     out +=
         "<footer>Play a \xE2\x80\x9CHigh Score\xE2\x80\x9D run with \xE2\x80\x9CUpload High "
-        "Scores\xE2\x80\x9D on, and a run that enters your top five shows up here.</footer>\n"
+        "Scores\xE2\x80\x9D on, and a run that enters your top five is sent here. It is shown "
+        "when it earns a place in either list above.</footer>\n"
         "</body>\n</html>\n";
     return out;
 }
